The autocalibration tests that cancel a run cannot tell where it stopped. If the window's loop runs out of pending steps or meets its deadline before the chosen phase, it still cancels the run, and the test passes as if that phase had been reached. A run that fails by itself earlier passes too. Each cancel also falls on the first sight of a phase, never at a point chosen by the progress of the run. Make these tests prove that the intended cancel happened, and check that cancels part-way through channel and timebase runs also leave the calibration modules as they were.

`CancelAtPhase` installs a window hook that steps the session until the phase label begins with the wanted letter, and then cancels. After the loop there is a fallback: if the session still has no end, it is cancelled there. The fallback is needed, because the session must not go back to its caller without an end. The trouble is that it produces the same `TAutocalEnd::Cancel` as the deliberate cancel, and the function returns nothing that would tell the two apart.

The test over every phase then checks only that `ok` is false and that the state was put back. Suppose the letter is 'F' and the deadline passes while the label still begins with 'C'. Under the present lines the loop ends, `s.End()` is `None`, the fallback cancels, `ok` is false, and the case for 'F' passes although 'F' was never seen. A run that fails by itself in an early phase gives the same picture, since a failed run does not return true either.

One wrong case is caught already. If a label letter disappeared and the run then completed normally, `ok` would be true and `EXPECT_FALSE(ok)` would fail. So the gap is not total: it covers the runs that stop early for a reason the test did not choose. Those are the ones worth catching, because they make a broken simulation look like a successful cancel test.

The second weakness is where the cancels fall. The loop looks at the label before each step and cancels at the first match, so every cancel comes before the first step made under that letter. A cancel after several steps of a phase, when the run holds half-finished values, is not aimed at by any case. A user may press cancel at any moment, so the promise that the modules stay as they were should be tried at points that do not depend on the labels.

I want the window loop to keep a record that the test can read afterwards. `TWindowRun` holds the number of steps made, the current phase letter, the letters met so far, and whether the test's own condition cancelled the run. `DriveWindow` installs the hook, fills the record and returns it. The deliberate cancel sets `Cancelled`, and the fallback leaves it false, which is exactly the distinction that is missing today.

The record has to outlive `DriveWindow`, because the hook is called later, from inside the start of the calibration. The present code captures the letter by value for the same reason. I use a `std::shared_ptr` held by both the hook and the test, and I give the test a pointer to const, so that only the loop writes to it. A reference to a local of the test would also work today, but it would leave a dangling reference in the hook if the order of things in a test ever changed.

What varies between the windows is only the question asked before each step, so `DriveWindow` takes that as a function which says whether to go on. `UntilPhase` and `UntilStep` build the two conditions for cancelling. The alternative of adding a flag parameter to `CancelAtPhase` would solve the first weakness, but it would need a second copy of the loop for cancelling by step count. The client-change test and the own-values test already carry such copies, and they can pass their mid-run action through the same function and always answer true.

For the client-change test the timing must stay the same. At present the client's command is sent when `i` is 5, before the sixth step. In the new form `Steps` is increased after each step, so it is 5 at the same point and the command still precedes the sixth step. I also expect `Steps` to exceed 5 at the end. The later check for "77 " implies this already, but a run that ended too early then says so directly, instead of only showing a wrong average count.

The own-values test needs one more look, because its copy of the vertical values is taken inside the hook, before `Begin`. With the shared loop I take the copy just before the calibration is started. Any difference that the present test can see from its copy remains visible, unless the set-up before the window already altered the map, and in that case the difference is simply noticed at the first look. The order inside the branch matters and stays: the change state is read before the client's command is sent.

To place cancels by progress, the test first needs to know how long a run is. For each kind it therefore drives one undisturbed run, expects it to succeed, and takes the number of steps from the record. The cancels then fall at one, two and three quarters of that length. If a run takes 200 steps, they come after 50, 100 and 150 steps. Fixed step numbers would be simpler, but they would go stale whenever a phase got longer or shorter, and they would mean different things for the two kinds.

The undisturbed run has a second use. Each letter listed for the kind must be among the letters it met, so a letter that no longer belongs to any phase is reported against the list itself, with the phases that were met. I check only membership and not the order, because the channel calibration works through several bands and its phases probably recur. The order is not what this test is about.

I keep clear of the very last step for the cancel by progress. The simulated instrument appears to draw its noise from a fixed seed, so the step count should repeat from one started program to the next, but three quarters leaves room if it differs a little. The length must be at least 4, as otherwise the first quarter would round down to 0 and the cancel would come before any step at all.

The module checks themselves stay as they are and now run for the extra points too: the vertical and timebase values, the fine time table, `CalibrationRunning` and `TimeCorrectionsSuppressed`. I expect them to hold there, because the run has to put its values back on a cancel whatever step it is in. The price is one complete run and three partial ones per kind. That seems acceptable beside the ten cancelled runs the test already makes, six for channels and four for the timebase.

The converter test uses the same helper with 'C' and gets the same proof of its cancel. Its other case, 'a', selects the dead branch and leaves the started program's own window in place, so there is no record for it. I leave that path alone and check `Cancelled` only when a record exists. Driving the dead branch through the test's loop would give it a record too, but it would stop exercising the hook that the started program supplies.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "calibration/AdjustmentTree.h"
 #include "calibration/AutocalSession.h"
@@ -30,25 +34,51 @@
     return s.str();
 }
 
-// A window that runs the calibration until its phase label begins with `letter`, then cancels it.
-void CancelAtPhase(TProgramState& st, char letter) {
-    // The letter is captured by value because the hook is called after this function has returned.
-    st.Calibration.Hooks.RunAutocalWindow = [letter](TAutocalSession& s) {
+// What a window driven by a test has seen of its run.
+struct TWindowRun {
+    int Steps = 0;           // the steps made so far
+    char Phase = '\0';       // the first character of the phase label at the last look; 0 for an empty one
+    std::string Phases;      // all such characters, each once, in the order met
+    bool Cancelled = false;  // the test's own condition cancelled the run
+};
+using TWindowRunPtr = std::shared_ptr<const TWindowRun>;
+
+// Asked before each step: true makes the step, false cancels the run instead.
+using TGoOn = std::function<bool(const TWindowRun& run)>;
+
+// Goes on until the phase label begins with `letter`.
+TGoOn UntilPhase(char letter) {
+    return [letter](const TWindowRun& run) { return run.Phase != letter; };
+}
+
+// Goes on until `steps` steps have been made.
+TGoOn UntilStep(int steps) {
+    return [steps](const TWindowRun& run) { return run.Steps < steps; };
+}
+
+// Installs a window that steps the calibration for as long as `goOn` says so, and returns its record.
+TWindowRunPtr DriveWindow(TProgramState& st, TGoOn goOn) {
+    // The record is shared with the hook because the hook is called after this function has returned.
+    const auto run = std::make_shared<TWindowRun>();
+    st.Calibration.Hooks.RunAutocalWindow = [run, goOn = std::move(goOn)](TAutocalSession& s) {
         s.Begin();
         for (const test::TDeadline deadline; s.End() == TAutocalEnd::None && s.Pending() && !deadline.Passed();) {
-            // The label is looked at before each step, so the cancel comes before the next step of
-            // that phase is made. An empty label has no first character to compare.
-            if (!s.Label().empty() && s.Label()[0] == letter) {
+            run->Phase = s.Label().empty() ? '\0' : s.Label()[0];
+            if (run->Phase != '\0' && run->Phases.find(run->Phase) == std::string::npos) run->Phases += run->Phase;
+            if (!goOn(*run)) {
+                run->Cancelled = true;
                 s.Cancel();
                 break;
             }
             s.Step();
+            ++run->Steps;
         }
-        // Covers a run that never reached the letter, ran out of steps or met the deadline: the
-        // session must not go back to its caller without an end.
+        // Covers a run that ran out of steps or met the deadline: the session must not go back to its
+        // caller without an end. Cancelled stays false, so a test can tell this from its own cancel.
         if (s.End() == TAutocalEnd::None) s.Cancel();
         return s.End();
     };
+    return run;
 }
 
 // A remote client's change while the window runs is a step of its own: the run puts back only what it
@@ -60,23 +90,18 @@
         // below rely on.
         st.Root().Exec("Header OFF", false);
         const std::string scale = st.Root().Exec("Ch1:Scale?", false);
-        st.Calibration.Hooks.RunAutocalWindow = [&st](TAutocalSession& s) {
-            s.Begin();
-            const test::TDeadline deadline;
-            for (int i = 0; s.End() == TAutocalEnd::None && s.Pending() && !deadline.Passed(); ++i) {
-                // Five steps have been made by then, so the client's change falls between the
-                // run's own changes and not before or after them.
-                if (i == 5) {
-                    EXPECT_EQ(st.Root().Exec("Acq:NAvg 77", false), "");
-                }
-                s.Step();
+        const TWindowRunPtr run = DriveWindow(st, [&st](const TWindowRun& seen) {
+            // Five steps have been made by then, so the client's change falls between the run's own
+            // changes and not before or after them.
+            if (seen.Steps == 5) {
+                EXPECT_EQ(st.Root().Exec("Acq:NAvg 77", false), "");
             }
-            if (s.End() == TAutocalEnd::None) s.Cancel();
-            return s.End();
-        };
+            return true;
+        });
         // The result is not checked, because only the settings left behind matter to this test.
         StartChannelCalibration(st, arqProgram, false, true);
         EXPECT_FALSE(st.Calibration.CalibrationRunning);
+        EXPECT_GT(run->Steps, 5) << "the run ended before the client's change, phases met: " << run->Phases;
         EXPECT_EQ(st.Root().Exec("Acq:NAvg?", false), "77 ");
         EXPECT_EQ(st.Root().Exec("Ch1:Scale?", false), scale) << "the run's own settings went back";
         // One undo must take back the client's value. If the run had left an undo step of its own
@@ -139,27 +164,22 @@
     WithStartedProgram([](TProgramState& st) {
         QuietDemoInputs(st);
         bool sawOwnValues = false, changedMidRun = false, clientChange = false;
-        st.Calibration.Hooks.RunAutocalWindow = [&](TAutocalSession& s) {
-            // A copy, taken before Begin, so that the first difference from it shows that the run
-            // has written a value of its own.
-            const auto held = st.Instrument.Flash.Values[camVertical];
-            s.Begin();
-            for (const test::TDeadline deadline; s.End() == TAutocalEnd::None && s.Pending() && !deadline.Passed();) {
-                if (!sawOwnValues && st.Instrument.Flash.Values[camVertical] != held) {
-                    sawOwnValues = true;
-                    // The order counts: the change state of all modules is read before the
-                    // client's command, which would otherwise make it true by itself.
-                    changedMidRun = FlashChange(st).GetChange(camAll);
-                    EXPECT_EQ(st.Root().Exec("Flash:Calibrat:OutCal1V 59008", true), "");
-                    // The client writes to the calibrator module, which the channel run does not
-                    // touch, so the two sources of change can be told apart by module.
-                    clientChange = FlashChange(st).GetChange(camCalibrator);
-                }
-                s.Step();
+        // A copy, taken before the run is started, so that the first difference from it shows that the
+        // run has written a value of its own.
+        const auto held = st.Instrument.Flash.Values[camVertical];
+        DriveWindow(st, [&](const TWindowRun&) {
+            if (!sawOwnValues && st.Instrument.Flash.Values[camVertical] != held) {
+                sawOwnValues = true;
+                // The order counts: the change state of all modules is read before the client's
+                // command, which would otherwise make it true by itself.
+                changedMidRun = FlashChange(st).GetChange(camAll);
+                EXPECT_EQ(st.Root().Exec("Flash:Calibrat:OutCal1V 59008", true), "");
+                // The client writes to the calibrator module, which the channel run does not touch,
+                // so the two sources of change can be told apart by module.
+                clientChange = FlashChange(st).GetChange(camCalibrator);
             }
-            if (s.End() == TAutocalEnd::None) s.Cancel();
-            return s.End();
-        };
+            return true;
+        });
         ASSERT_TRUE(StartChannelCalibration(st, arqProgram, false, true));
         // Without this the next check would prove nothing, since changedMidRun starts as false and
         // is set only once the run's own values were seen.
@@ -268,11 +288,37 @@
         int Kind;
         const char* Letters;
     };
-    // Each letter is the first character of a phase label at which the run is cancelled, and each
-    // gets a newly started program, so no cancel builds on the state another left.
+    // Each letter is the first character of a phase label at which the run is cancelled. Further
+    // cancels fall at the quarters of the run, wherever in a phase that is. Each cancel gets a newly
+    // started program, so none builds on the state another left.
     for (const TCase& c : {TCase{akChannels, "ABCDEF"}, TCase{akTimebase, "ABCF"}}) {
+        SCOPED_TRACE(c.Kind == akChannels ? "channels" : "timebase");
+        const auto start = [&c](TProgramState& st) {
+            return c.Kind == akChannels ? StartChannelCalibration(st, arqProgram, false, true)
+                                        : StartTimebaseCalibration(st, arqProgram, false, true);
+        };
+        // An undisturbed run first: it shows that the letters are phases of the run, and how many
+        // steps there are to divide.
+        TWindowRunPtr whole;
+        WithStartedProgram([&](TProgramState& st) {
+            QuietDemoInputs(st);
+            whole = DriveWindow(st, [](const TWindowRun&) { return true; });
+            EXPECT_TRUE(start(st)) << "phases met: " << whole->Phases;
+        });
+        // With fewer steps the first quarter would be a cancel before any step.
+        ASSERT_TRUE(whole != nullptr && whole->Steps >= 4);
+
+        std::vector<std::pair<std::string, TGoOn>> cancels;
         for (const char* l = c.Letters; *l; ++l) {
-            SCOPED_TRACE(std::string(1, *l) + (c.Kind == akChannels ? " channels" : " timebase"));
+            EXPECT_NE(whole->Phases.find(*l), std::string::npos) << *l << " is not among " << whole->Phases;
+            cancels.emplace_back(std::string("at phase ") + *l, UntilPhase(*l));
+        }
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int steps = whole->Steps * quarter / 4;
+            cancels.emplace_back("after " + std::to_string(steps) + " steps", UntilStep(steps));
+        }
+        for (const auto& cancel : cancels) {
+            SCOPED_TRACE(cancel.first);
             WithStartedProgram([&](TProgramState& st) {
                 QuietDemoInputs(st);
                 st.Instrument.Flash.FineTimeTable = {3e-11};
@@ -280,10 +326,11 @@
                 // originals while it works and has to put the values back.
                 const auto vertical = st.Instrument.Flash.Values[camVertical];
                 const auto tb = st.Instrument.Flash.Values[camTB];
-                CancelAtPhase(st, *l);
-                const bool ok = c.Kind == akChannels ? StartChannelCalibration(st, arqProgram, false, true)
-                                                     : StartTimebaseCalibration(st, arqProgram, false, true);
-                EXPECT_FALSE(ok);
+                const TWindowRunPtr run = DriveWindow(st, cancel.second);
+                EXPECT_FALSE(start(st));
+                // A run that failed or was cut short on its way gives the same false as the cancel.
+                EXPECT_TRUE(run->Cancelled)
+                    << "stopped after " << run->Steps << " steps, phases met: " << run->Phases;
                 // One entry was set above; a table of 35 would mean that a cancelled run had still
                 // delivered its result.
                 EXPECT_EQ(st.Instrument.Flash.FineTimeTable.size() == 35, false);
@@ -308,11 +355,17 @@
             // coefficients would not pass as one that restored them.
             SetFlashValue(st, camVertical, "Ch1:Full:Brnch3:Gain", 7);
             SetFlashValue(st, camVertical, "Ch1:Full:Brnch3:Offset", -5);
+            TWindowRunPtr run;  // stays empty for the dead branch
             if (letter == 'a')
                 st.Calibration.DemoPlant->DeadBranch = true;
             else
-                CancelAtPhase(st, letter);
+                run = DriveWindow(st, UntilPhase(letter));
             EXPECT_FALSE(StartAdcCalibration(st, 0, 0, false, true, aadcmFull));
+            // The cancelled run must have come to its phase and not have failed before it.
+            if (run) {
+                EXPECT_TRUE(run->Cancelled)
+                    << "stopped after " << run->Steps << " steps, phases met: " << run->Phases;
+            }
             EXPECT_EQ(GetFlashValue(st, camVertical, "Ch1:Full:Brnch3:Gain"), 7);
             EXPECT_EQ(GetFlashValue(st, camVertical, "Ch1:Full:Brnch3:Offset"), -5);
         });
